Looking up the image name of a process that belongs to another user fails today with code 1 whenever the system refuses us its executable link, even though the process is alive and its name is open to everyone. Code that wants to recognise such a process, like the operation lock, then cannot tell it from one that has ended. The lookup should return the program's name in that case too, in full where the system shows it, with a final ".exe" cut as usual. Ended processes and kernel threads should still give code 1.

osl_clib_get_process_name has one source today, the link /proc/<pid>/exe. When readLink returns false for any reason, the function returns QOR_OSL_STATUS(1). Linux lets a process follow that link only if it would also be allowed to inspect the target process, so for an ordinary user the link of a root daemon normally fails with EACCES. A missing process fails with ENOENT. Both end in the same code 1, although only the second one means that there is nothing to name.

This matters to at least one caller. The lock code in cmdlib tests osl_clib_get_process_name(pid, image) == 0 && isHolderImage(image), so a holder run by another user fails the first half of the condition, and its image is not even compared. What the lock does after that still has to be checked, but it probably treats the holder as not recognised.

The information is available elsewhere. On a normal /proc mount, /proc/<pid>/comm and /proc/<pid>/cmdline are readable by everyone, and this code already reads cmdline for osl_clib_get_process_args. The first holds the process name that the kernel sets when the program starts, and the second holds the arguments. I could have asked callers to combine the two functions themselves, but then each caller would have to know why the first one failed, and the status word does not say that.

The executable link stays the first choice, because it names the file that is really running, whereas a process can change both its comm name and its arguments. I therefore go to the other two files only when readlink fails with EACCES. Any other error, ENOENT above all, still gives code 1 at once. This also leaves the result untouched for each process whose link we can read.

Testing errno needs some care in readLink. At present it folds two failures into one condition: readlink returning a negative length, and a target that fills the whole buffer. In the second case readlink has succeeded, so errno keeps whatever an earlier call left there, and a stale EACCES would send us down the wrong path. I separate the two and set errno to ENAMETOOLONG for the full buffer, so that false always comes with a reason. The other users of readLink only look at the boolean, as far as I know, and that does not change.

Neither comm nor argv[0] is good enough alone. The kernel keeps only 15 bytes of the file name in comm, so long names arrive cut. The first argument is chosen by whoever starts the program, and it may be a login shell's "-bash" or a rewritten title. So I take comm as the name, and only when it has the full 15 bytes do I look at the base name of the first argument. If that base name begins with comm, it is taken as the uncut form. Otherwise the cut name stands, which is still better than a failure.

Take a root daemon started as /usr/sbin/storage-monitord, looked up by an ordinary user. Today readLink fails and the caller gets code 1. With the new code, comm reads "storage-monitor" followed by a newline, which leaves 15 bytes once the newline is dropped. The base name of the first argument is "storage-monitord", its first 15 characters equal comm, and so the caller gets "storage-monitord". A daemon called backupd has a comm of 7 bytes, so "backupd" is returned without consulting the argument text. Both routes go through imageBaseName, so a final ".exe" is cut as it is for a path.

Kernel threads and zombies need a decision, because they have a comm entry as well, and for another user's process the link may fail with EACCES there too. Neither runs a program any longer, or ever did, and a zombie reported under its old name would look like a live process to the lock code. Both have an empty cmdline, so I read that file first and give up when it is empty. A process that ends between the reads either fails to open or yields empty text, and both cases lead to code 1 again. On a system that hides other users' /proc entries, the files cannot be opened and the answer is also code 1.

Two limits remain, and I accept them. For a script run through its interpreter, comm holds the script's name while the executable link would name the interpreter, so the answer can differ from what a privileged caller gets. And a program with a long name that rewrites its title after that name could have the title taken as the uncut form. Both apply only where the present code gives no name at all.

Since there are now two /proc files to read besides the link, the reading loop in osl_clib_get_process_args moves into a helper that takes the entry name. The loop and its limit of 64 * 1024 bytes stay as they are, and only the constant gets a name that is not tied to arguments. The function still clears args first, returns code 1 when the file cannot be opened, and splits the text at each NUL as before.

A test should look up a process of another user whose link gives EACCES, and expect status 0 and the known program name. It has to skip itself when run as root, since the link is then normally readable. A file name of more than 15 bytes pins the completion from the first argument, and a kernel thread pins code 1. The existing checks for our own process id and for 0x7FFFFFFF, which expects code 1, should hold unchanged, because the first is answered by the link and the second fails with ENOENT.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +18,36 @@
 namespace {
 
 constexpr const char kServiceName[] = "DEZOZUD";
-// A command line is read up to this many bytes.
-constexpr size_t kMaxArgsText = 64 * 1024;
+// A /proc file is read up to this many bytes.
+constexpr size_t kMaxProcText = 64 * 1024;
+// The kernel keeps this many bytes of a program's file name in "comm".
+constexpr size_t kCommLength = 15;
 
-// The target of a /proc link; false when it cannot be read.
+// The target of a /proc link; false, with the reason in errno, when it cannot
+// be read.
 bool readLink(const char* link, std::string* target) {
   char buffer[4096];
   ssize_t length = readlink(link, buffer, sizeof buffer);
-  if (length < 0 || size_t(length) >= sizeof buffer) return false;
+  if (length < 0) return false;
+  if (size_t(length) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target->assign(buffer, size_t(length));
+  return true;
+}
+
+// The text of /proc/<pid>/<entry>; false when it cannot be opened.
+bool readProcFile(uint32_t pid, const char* entry, std::string* text) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, entry);
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  text->clear();
+  char buffer[4096];
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text->size() < kMaxProcText;)
+    text->append(buffer, got);
+  std::fclose(file);
   return true;
 }
 
@@ -39,6 +61,25 @@
   path = osl_file_base_name(path);
   if (path.size() >= 4 && strncasecmp(path.data() + path.size() - 4, ".exe", 4) == 0) path.remove_suffix(4);
   return std::string(path);
+}
+
+// The image base name of a process whose executable link we may not read, from
+// its "comm" and command line, which are open to other users. False when the
+// command line is empty: a kernel thread or an ended process runs no program.
+bool readOpenName(uint32_t pid, std::string* name) {
+  std::string args;
+  std::string comm;
+  if (!readProcFile(pid, "cmdline", &args) || args.empty()) return false;
+  if (!readProcFile(pid, "comm", &comm)) return false;
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  *name = imageBaseName(comm);
+  // A name of full length may be cut; the first argument completes it when it
+  // begins with the same text.
+  if (comm.size() >= kCommLength) {
+    std::string_view program = osl_file_base_name(args.c_str());
+    if (program.substr(0, comm.size()) == comm) *name = imageBaseName(program);
+  }
+  return !name->empty();
 }
 
 }  // namespace
@@ -71,23 +112,21 @@
   char link[64];
   std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
   std::string path;
-  if (!readLink(link, &path)) return QOR_OSL_STATUS(1);
-  std::snprintf(out, OSL_PROCESS_NAME_SIZE, "%s", imageBaseName(path).c_str());
+  std::string name;
+  if (readLink(link, &path)) {
+    name = imageBaseName(path);
+  } else if (errno != EACCES || !readOpenName(pid, &name)) {
+    return QOR_OSL_STATUS(1);
+  }
+  std::snprintf(out, OSL_PROCESS_NAME_SIZE, "%s", name.c_str());
   return 0;
 }
 
 qor_status_t osl_clib_get_process_args(uint32_t pid, std::vector<std::string>& args) {
   args.clear();
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/cmdline", pid);
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return QOR_OSL_STATUS(1);
+  std::string text;
+  if (!readProcFile(pid, "cmdline", &text)) return QOR_OSL_STATUS(1);
   // The kernel gives the arguments one after another, each ended by a NUL.
-  std::string text;
-  char buffer[4096];
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kMaxArgsText;)
-    text.append(buffer, got);
-  std::fclose(file);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
